`vqtool frames` has no way to ask for just the first few lines. Looking at the start or the end of a long recording means reading the file through and hashing every payload, and cutting the output short from outside makes standard output fail.

Please add `--limit N`, so that the listing ends successfully after N lines, without reading on. It should combine with `--backward` and `--keys`, and count the frames printed. A missing value, zero, or anything that is not a plain positive number should be a usage error. Without the option the listing stays as it is. The help should describe it.

Today the listing has two ways to stop. Either the splitter returns something other than `kVQMediaOk`, or `printFrame` returns false because `std::ferror(stdout)` is set. Neither is under the user's control. Someone who wants the first ten frames of a long file has to let the command run to the end, and each frame on the way costs a read, an MD5 over the whole payload in `VQMediaMd5Hex`, and a line of output.

The obvious workaround is to pipe the output into something that closes early. That is a poor substitute, because the closed pipe then counts as a failure of standard output, and the existing comment says such a failure is reported at exit. Stdio buffering probably also means that a good number of extra frames are read and hashed before the failure is noticed. A script cannot easily tell this deliberate cut from a full disk. A limit inside the command gives the same lines with a clean status.

The natural place for the count is `printFrame`. Both loops already call it once per line and already treat false as the signal to stop with `kVQMediaEnd`. If it also counts down a remaining number and returns false once that number reaches zero, neither loop needs a second condition. The alternative is a counter in each `while` condition, but those conditions already hold a conditional expression and a comparison. A check placed there could also easily come after the next read instead of before it.

That order matters. When the Nth line has been printed, the loop returns at once, so frame N+1 is never read. If frame N+1 is damaged, a listing limited to N still succeeds, which is right because the user did not ask about that frame. `runFrames` reports an error only when the result is not `kVQMediaEnd`, so a listing that stops at its limit takes the same successful path as one that reaches the end of the file. A standard output failure still makes `printFrame` return false, whatever number remains.

In the key-frame loop the count has to follow lines printed rather than keys found. That loop calls `printFrame` only when the read succeeded and the position matches the one the search gave, so a key packet whose read returns `kVQMediaEnd` is passed over and uses up none of the limit. Take a file with key frames A, B and C, where B cannot be read and its read returns `kVQMediaEnd`. With `--keys --limit 2` the listing should print A and C. Counting searches instead would print only A, and the user would wonder where the second line went.

For the unlimited case I start `limit` at the largest `int64_t` instead of using a sentinel such as -1. The countdown then needs no special branch, and no real file has enough frames to exhaust it. Without the option, the loops therefore keep running until the splitter or standard output stops them, as they do now. Each list function takes the limit by value and passes the address of its own copy to `printFrame`, so the countdown stays local to one listing.

On the command line, `VQToolTakeValue` from the command header fits this: it removes the option and its value from the arguments, and it reports a missing value through a bool. I pass the name with its dashes, as the two flags do. The header's comment suggests that form, but it is worth confirming against the helper's implementation. I take the value after the two flags. In `--limit --keys clip.avi` the flag is therefore already gone, `clip.avi` becomes the value, and the user gets the message about `--limit` instead of a listing with a strange limit.

The number is parsed strictly, digits only. `strtoll` would accept leading blanks and a sign, and would need extra checks for trailing text and range, so a short loop is clearer. `12x` and `-3` fail on the first character that is not a digit, while an empty string and `0` both end with the value 0 and are refused. I refuse zero because a listing of no lines is more likely a script's mistake than a wish. At the upper end, 9223372036854775807 is accepted and 9223372036854775808 is refused, because the comparison happens before the multiplication and nothing overflows.

For a concrete case, take `vqtool frames --limit 2 clip.avi` on a file with five readable frames. At present `--limit`, `2` and `clip.avi` all remain in `rest`, its size is 3, and the command answers that it expects one FILE, with the usage status. With the option, `rest` holds only `clip.avi` and `limit` is 2. The first frame leaves 1 remaining, the second leaves 0, and the command returns 0 after two lines. With `--backward` added, those two lines are the last frame and the one before it.

Tests should pin down that the limited output equals the first N lines of the unlimited output in each of the four combinations of `--backward` and `--keys`, with status 0. A limit larger than the number of frames should give the full listing. The refused values `0`, `-3`, `12x`, and a trailing `--limit` without a value should each give the usage status and no frame lines. The usage text and the comment at the top both spell out the command's syntax, so they have to name the option too.

@@ -1,9 +1,11 @@
-// `vqtool frames FILE [--backward] [--keys]`: one line per frame in the
-// splitter's order.
+// `vqtool frames FILE [--backward] [--keys] [--limit N]`: one line per frame
+// in the splitter's order, at most N lines when a limit is given.
 #include "tools/command.h"
 #include "tools/splitter_text.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,18 +18,40 @@
     return info.extent;
 }
 
-// False once standard output has failed, which stops the listing.
-bool printFrame(const VQMediaFrame& frame)
+// Reads text as a positive decimal number, digits only. False, with *count
+// left alone, for anything else and for a number that does not fit.
+bool parseCount(const std::string& text, int64_t* count)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        if (value > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0)
+        return false; // no digits at all, or zero
+    *count = value;
+    return true;
+}
+
+// Prints one line and counts it off *remaining. False stops the listing:
+// standard output has failed, or this was the last line allowed.
+bool printFrame(const VQMediaFrame& frame, int64_t* remaining)
 {
     const std::string md5 = VQMediaMd5Hex(frame.payload, static_cast<size_t>(frame.payloadBytes));
     std::printf("%lld %d %lld %d %d %d %s\n", static_cast<long long>(frame.position), frame.type,
                 static_cast<long long>(frame.timestamp), frame.storedSize, frame.tag, frame.payloadBytes,
                 md5.c_str());
-    return !std::ferror(stdout);
+    --*remaining;
+    return !std::ferror(stdout) && *remaining > 0;
 }
 
-// Every frame forwards from the start, or backwards from the end.
-int32_t listFrames(VQMediaFile* file, bool backward)
+// Frames forwards from the start, or backwards from the end, until limit
+// of them are printed.
+int32_t listFrames(VQMediaFile* file, bool backward, int64_t limit)
 {
     VQMediaFrame frame;
     if (backward)
@@ -35,16 +59,16 @@
     int32_t result;
     while ((result = backward ? VQMediaFileReadPrev(file, &frame) : VQMediaFileReadNext(file, &frame)) ==
            kVQMediaOk) {
-        if (!printFrame(frame))
-            return kVQMediaEnd; // standard output failed: reported at exit
+        if (!printFrame(frame, &limit))
+            return kVQMediaEnd; // limit reached, or standard output failed: reported at exit
     }
     return result;
 }
 
 // Key frames through the key-frame search: each one found is read and the
 // position put back beside it, so that a key packet that fails to read is
-// passed over instead of found again.
-int32_t listKeyFrames(VQMediaFile* file, bool backward)
+// passed over instead of found again. Only printed frames count towards limit.
+int32_t listKeyFrames(VQMediaFile* file, bool backward, int64_t limit)
 {
     VQMediaFrame found;
     VQMediaFrame frame;
@@ -55,7 +79,7 @@
            kVQMediaOk) {
         const int32_t read = VQMediaFileReadNext(file, &frame);
         if (read == kVQMediaOk && frame.position == found.position) {
-            if (!printFrame(frame))
+            if (!printFrame(frame, &limit))
                 return kVQMediaEnd;
         } else if (read != kVQMediaOk && read != kVQMediaEnd)
             return read;
@@ -71,13 +95,21 @@
     std::vector<std::string> rest = args;
     const bool backward = VQToolTakeFlag(rest, "--backward");
     const bool keys = VQToolTakeFlag(rest, "--keys");
+    int64_t limit = std::numeric_limits<int64_t>::max(); // without --limit: every frame
+    std::string limitText;
+    bool limitMissing = false;
+    const bool limited = VQToolTakeValue(rest, "--limit", &limitText, &limitMissing);
+    if (limitMissing || (limited && !parseCount(limitText, &limit)))
+        return VQToolError("frames", "--limit expects a positive number (see vqtool frames --help)",
+                           kVqToolUsage);
     if (rest.size() != 1 || rest[0].rfind("--", 0) == 0)
         return VQToolError("frames", "expects one FILE (see vqtool frames --help)", kVqToolUsage);
     const std::string& path = rest[0];
     VQMediaPtr<VQMediaFile> file = VQToolOpenFile("frames", path);
     if (!file)
         return kVqToolFailure;
-    const int32_t result = keys ? listKeyFrames(file.get(), backward) : listFrames(file.get(), backward);
+    const int32_t result = keys ? listKeyFrames(file.get(), backward, limit)
+                                : listFrames(file.get(), backward, limit);
     std::fflush(stdout);
     if (result != kVQMediaEnd)
         return VQToolError(path, "reading failed (code " + std::to_string(result) + ")");
@@ -86,11 +118,12 @@
 
 const VQToolCommand command(
     "frames", "list the frames of a media file",
-    "usage: vqtool frames FILE [--backward] [--keys]\n\n"
+    "usage: vqtool frames FILE [--backward] [--keys] [--limit N]\n\n"
     "One line per frame in the splitter's order:\n"
     "  position type timestamp stored_size tag payload_bytes payload_md5\n"
     "--backward reads from the end towards the start; --keys lists only key\n"
-    "frames, through the key-frame search.\n",
+    "frames, through the key-frame search. --limit stops after N lines (N is\n"
+    "a positive number) without reading further.\n",
     runFrames);
 
 } // namespace
